A screen switch depends on code that belongs to others: the screens' hooks, before-show routine and animations, the concrete manager's own animations and its switch notification, and the ScreenSwitched listeners. If one of these throws before the next screen is up, the whole switch ends there. The old page can stay active, or the new one can stay invisible, although the manager already calls it current.

Let a switch carry on past such a failure. The failure should still be reported as an error that says which step failed. The remaining steps should run so that the player lands on the current screen. Switches in which nothing fails should behave as they do today.

A switch is one chain of nested routines, and much of what it runs is not the manager's own code. HideScreenRoutine calls OnScreenWillHide, awaits the screen's ScreenHideAnim and the manager's, and only then sets the state to Hidden, calls OnScreenDidHide and deactivates the object. ShowScreenRoutine has the same shape with ScreenBeforeShow, OnScreenWillShow and the two show animations. None of these calls is protected, so an exception from any of them leaves the routine at that point.

The engine's rule for routines is that an exception from a nested routine passes to the awaiting one, and that one escaping the outermost routine is logged and ends it. That is reasonable for a general routine, but it is a poor result for a switch. The navigation stack and the contexts change inside the SwitchScreen call itself, before the routine has done its work. After a failure, Current therefore names a screen that the player may not be able to see.

Take an animated switch from A to B where A's ScreenHideAnim throws std::runtime_error("no clip"). Under the present lines the exception leaves HideScreenRoutine inside the `if (animate)` block. A keeps the state Hiding, OnScreenDidHide is not called and SetActive(false) is not reached, so A's object stays active. With the new lines the error "ScreenHideAnim failed during a screen switch: no clip" is logged and the manager's hide animation still runs. A then becomes Hidden and inactive, and the switch moves on to B.

The second example is B's ScreenBeforeShow routine throwing after a frame of loading. At present B is already active, its state is BeforeShow and its canvas has just been disabled. The exception skips the SetCanvasEnabled call that would turn the canvas on again, so the player is left with a blank page. With the new lines the failure is logged, the await returns normally, the canvas is enabled and B goes on to Showing. B may lack whatever it was preparing, but the player can see it and can probably leave it.

I considered a single try block around the hide part and another around the show part. That would be shorter, but it would skip the rest of the part that failed. A failing animation would still cost the screen its Hidden state and its deactivation, which is exactly the cleanup that matters. The protection has to sit around each foreign call, so that the manager's own bookkeeping between those calls always runs.

Two kinds of call need protecting. Plain hooks go through RunHook, which calls them inside a try block and reports what it catches. Routines need more care, because an override can throw either while it creates the routine or later while the routine runs. MakeRoutine covers both: it creates the routine through RunHook, then wraps a valid one in GuardedRoutine, a small coroutine that awaits it inside its own try block. If there is no routine, or its creation failed, MakeRoutine returns an invalid Routine. The existing Valid() checks then keep their meaning, and a screen without a before-show routine still does not enter BeforeShow.

The engine warns that g++ 12 destroys owning temporaries of a co_await expression twice. I therefore keep the present pattern of holding the routine in a named variable and awaiting it with std::move. The lambdas that create the routines live only in the initialiser of the if statement and are called immediately, so capturing the locals by reference is safe.

NotifySwitch needs the same treatment, because ScreenSwitched is raised between hiding one screen and showing the other. A throwing listener would otherwise keep the next screen from being shown. I guard OnScreenSwitched and the event separately, so that a failure in the manager's override costs neither the HUD refresh request nor the event. Whether the listeners after a throwing one are still called depends on Event::Invoke, which I leave alone and which still has to be checked.

The errors are logged against the host's game object. The host owns the switch routine, so it outlives every step, whereas a screen may be destroyed during its own animation. The handles are still read again after the awaits, so a screen that fails and disappears takes the same early return as today. When nothing throws, the calls and their order are the same. The extra coroutine level should cost no frame, because a nested routine probably starts and returns within the same step.

Tests should use a screen whose hooks and routines throw on request. One should make the hide animation throw and expect the old screen to be Hidden and inactive, the new one to be Shown, and one error to be logged. Another should make the before-show routine throw after a frame and expect the canvas to be enabled again. A third should throw from a ScreenSwitched listener and expect the target to be shown. It is also worth covering an override that throws before it returns any routine, since that takes a different path through MakeRoutine.

@@ -1,6 +1,7 @@
 #include "framework/screen_system/ScreenManagerBase.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -56,6 +57,43 @@
 
 void SetCanvasEnabled(Screen& screen, bool enabled) {
     if (auto* canvas = screen.GetComponent<Engine::Canvas>()) canvas->SetEnabled(enabled);
+}
+
+// The steps of a switch that screens, the concrete manager and listeners supply may throw. A
+// failure is reported and ends that step alone, so that the switch still hides the one screen
+// and shows the other.
+void ReportFailure(Engine::GameObject* host, const char* step, const char* reason) {
+    Engine::Log::Error(std::string(step) + " failed during a screen switch: " + reason, host);
+}
+
+template <class F>
+void RunHook(Engine::GameObject* host, const char* step, F&& hook) {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        ReportFailure(host, step, e.what());
+    } catch (...) {
+        ReportFailure(host, step, "unknown exception");
+    }
+}
+
+Engine::Routine GuardedRoutine(Engine::GameObject* host, const char* step, Engine::Routine routine) {
+    try {
+        co_await std::move(routine);
+    } catch (const std::exception& e) {
+        ReportFailure(host, step, e.what());
+    } catch (...) {
+        ReportFailure(host, step, "unknown exception");
+    }
+}
+
+// The routine `make` returns, guarded; none when it returns none or fails to make one.
+template <class F>
+Engine::Routine MakeRoutine(Engine::GameObject* host, const char* step, F&& make) {
+    Engine::Routine made;
+    RunHook(host, step, [&] { made = make(); });
+    if (!made.Valid()) return {};
+    return GuardedRoutine(host, step, std::move(made));
 }
 
 std::string DoesNotExist(const std::type_info& type) {
@@ -166,9 +204,10 @@
 }
 
 void ScreenManagerBase::NotifySwitch(Screen* from, Screen* to) {
-    OnScreenSwitched(from, to);
+    Engine::GameObject* host = Host().GetGameObject();
+    RunHook(host, "OnScreenSwitched", [&] { OnScreenSwitched(from, to); });
     RefreshHUD();
-    m_ScreenSwitched.Invoke(from, to);
+    RunHook(host, "ScreenSwitched", [&] { m_ScreenSwitched.Invoke(from, to); });
 }
 
 Engine::Routine ScreenManagerBase::HideScreenRoutine(Engine::Handle<Screen> from, Engine::Handle<Screen> to,
@@ -176,16 +215,21 @@
     Screen* screen = from.Get();
     if (!screen) co_return;
     screen->m_state = Screen::State::Hiding;
-    screen->OnScreenWillHide();
+    Engine::GameObject* host = Host().GetGameObject();
+    RunHook(host, "OnScreenWillHide", [&] { screen->OnScreenWillHide(); });
     if (animate) {
-        if (Engine::Routine own = screen->ScreenHideAnim(); own.Valid()) co_await std::move(own);
-        if (Engine::Routine managers = ScreenHideAnim(from.Get(), to.Get()); managers.Valid())
+        if (Engine::Routine own = MakeRoutine(host, "ScreenHideAnim", [&] { return screen->ScreenHideAnim(); });
+            own.Valid())
+            co_await std::move(own);
+        if (Engine::Routine managers = MakeRoutine(host, "The manager's ScreenHideAnim",
+                                                   [&] { return ScreenHideAnim(from.Get(), to.Get()); });
+            managers.Valid())
             co_await std::move(managers);
     }
     screen = from.Get();
     if (!screen) co_return;
     screen->m_state = Screen::State::Hidden;
-    screen->OnScreenDidHide();
+    RunHook(host, "OnScreenDidHide", [&] { screen->OnScreenDidHide(); });
     screen->GetGameObject()->SetActive(false);
 }
 
@@ -194,7 +238,9 @@
     Screen* screen = to.Get();
     if (!screen) co_return;
     screen->GetGameObject()->SetActive(true);
-    if (Engine::Routine before = screen->ScreenBeforeShow(); before.Valid()) {
+    Engine::GameObject* host = Host().GetGameObject();
+    if (Engine::Routine before = MakeRoutine(host, "ScreenBeforeShow", [&] { return screen->ScreenBeforeShow(); });
+        before.Valid()) {
         screen->m_state = Screen::State::BeforeShow;
         SetCanvasEnabled(*screen, false);
         co_await std::move(before);
@@ -203,12 +249,16 @@
         SetCanvasEnabled(*screen, true);
     }
     screen->m_state = Screen::State::Showing;
-    screen->OnScreenWillShow();
+    RunHook(host, "OnScreenWillShow", [&] { screen->OnScreenWillShow(); });
     if (animate) {
-        if (Engine::Routine managers = ScreenShowAnim(from.Get(), to.Get()); managers.Valid())
+        if (Engine::Routine managers = MakeRoutine(host, "The manager's ScreenShowAnim",
+                                                   [&] { return ScreenShowAnim(from.Get(), to.Get()); });
+            managers.Valid())
             co_await std::move(managers);
         if (Screen* s = to.Get()) {
-            if (Engine::Routine own = s->ScreenShowAnim(); own.Valid()) co_await std::move(own);
+            if (Engine::Routine own = MakeRoutine(host, "ScreenShowAnim", [&] { return s->ScreenShowAnim(); });
+                own.Valid())
+                co_await std::move(own);
         }
     }
     screen = to.Get();
